The server-loss test mixes getting the game to the place where it waits with the part that matters, killing the server and checking how the game ends. It also spells out the label of a round twice and the 15 second limit twice, so either pair can drift apart. Please make the loop body read as the scenario itself, with the label and the limit each stated once. The checks, the limit and the printed line stay as they are.

The body of the inner loop does two jobs. It first checks the harness, opens the game, taps space, waits for `at_prompt`, types `place.typed` and waits for `place.shown`. Only then does it kill the server and look at the exit. The first job is preparation, yet it takes up more of the body than the kill itself, and it sits two loops deep. A reader who wants to know what is being tested has to get past it first.

Two facts are also written twice. The text made of the place's name and the round number is built once for `SCOPED_TRACE` and again, piece by piece, for the line sent to `std::cout`. The limit appears as `std::chrono::seconds(15)` in the `wait_exit` call and as the literal "15 s" in the failure message. If someone raises the limit to 20 seconds in the call alone, the message still claims 15, which misleads exactly when a hang is being investigated.

I move the preparation into a function, `bring_game_to`, that takes the harness and the `waiting_place`. The label becomes one local string, and the limit becomes one constant, `end_deadline`, from which the message takes its number. I considered a parameterised test with one case per place, since the table invites it. That would change the test's name, though, and something that selects tests by name may depend on it, so I keep the single test and its loops. I also leave the kill, the clock and the exit checks in the loop, because they are the scenario and reading them in order is useful.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `bring_game_to` would let the loop go on to kill the server after a failed start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today, and which the shared reliability fixture already uses for the same purpose. A failed start then reports one additional failure at the call, besides the original one. The trace is set before the call, so both carry the label. The server and the harness stay local to the loop body in the same order, so their destruction order does not change.

For the place "at the prompt" in round 1, the trace is "at the prompt, round 1" both before and after, and the printed line still begins "at the prompt, round 1: ended". Its `typed` is empty, so the helper types nothing and waits for `at_prompt` a second time, just as the loop does now. If the game hangs, `end_deadline.count()` yields 15 and the message still reads "still running 15 s after the server went".

No new case is needed, because the behaviour under test is the same. What must remain pinned is every existing check: no ending signal, an exit within the limit, and exit code 1. `wait_exit` takes milliseconds, and a constant in seconds converts to that implicitly without loss, as the present argument does.

@@ -15,6 +15,20 @@
     bool (*shown)(const decoded_screen&);
 };
 
+// How long the game may take to end once its server is gone.
+constexpr std::chrono::seconds end_deadline{15};
+
+// Starts the game on the harness's display and brings it to the place where it is to wait.
+void bring_game_to(x11_window_harness& harness, const waiting_place& place) {
+    ASSERT_TRUE(harness.available()) << harness.error();
+    ASSERT_TRUE(harness.open_program({GH_GAME_PROGRAM, {}, {}, ""}, at_introduction))
+        << harness.error();
+    harness.tap(XK_space);
+    ASSERT_TRUE(harness.wait_for_screen(at_prompt));
+    harness.type_text(place.typed);
+    ASSERT_TRUE(harness.wait_for_screen(place.shown));
+}
+
 TEST(x_server_loss, the_game_ends_with_code_1_wherever_it_waits) {
     if (desktop_display().empty()) GTEST_SKIP() << "no desktop (GH_DESKTOP_DISPLAY is not set)";
     const waiting_place places[] = {
@@ -24,29 +38,24 @@
     };
     for (int round = 1; round <= 2; ++round) {
         for (const waiting_place& place : places) {
-            SCOPED_TRACE(std::string(place.name) + ", round " + std::to_string(round));
+            const std::string label = std::string(place.name) + ", round " + std::to_string(round);
+            SCOPED_TRACE(label);
             private_x_server server(24, true);
             ASSERT_TRUE(server.running()) << server.error();
             x11_window_harness harness(server.name());
-            ASSERT_TRUE(harness.available()) << harness.error();
-            ASSERT_TRUE(harness.open_program({GH_GAME_PROGRAM, {}, {}, ""}, at_introduction))
-                << harness.error();
-            harness.tap(XK_space);
-            ASSERT_TRUE(harness.wait_for_screen(at_prompt));
-            harness.type_text(place.typed);
-            ASSERT_TRUE(harness.wait_for_screen(place.shown));
+            ASSERT_NO_FATAL_FAILURE(bring_game_to(harness, place));
 
             server.kill_server();
             harness.server_gone();
             const auto killed = std::chrono::steady_clock::now();
-            const std::optional<int> code = harness.wait_exit(std::chrono::seconds(15));
+            const std::optional<int> code = harness.wait_exit(end_deadline);
             const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - killed);
             EXPECT_EQ(harness.end_signal(), 0) << "ended by a signal";
-            ASSERT_TRUE(code.has_value()) << "still running 15 s after the server went";
+            ASSERT_TRUE(code.has_value())
+                << "still running " << end_deadline.count() << " s after the server went";
             EXPECT_EQ(*code, 1);
-            std::cout << place.name << ", round " << round << ": ended " << taken.count()
-                      << " ms after the server\n";
+            std::cout << label << ": ended " << taken.count() << " ms after the server\n";
         }
     }
 }
